The bounds tests only ask for counts far beyond the limits, such as 4294967295 lines where the error text allows 65536. A block that let a slightly larger count through would still pass them. Please cover the first refused value too: 65537 lines for the blocks whose line count is limited, and 268435457 values for the LoopDelay delay and the FIR stretch. Include the totals that only pass the limit together, namely Addition with complex inputs and Selector with its index line. Each case should expect the exact error line and a diagram that runs on the fallback. Existing expectations stay as they are.

The rows in this table share one pattern. A block gets an argument that is far too large, the log must carry an exact error line, and the block must still process samples with its fallback. The arguments are values like 0xFFFFFFFFu, 0x7FFFFFFF, 0x80000000u and 1u << 30. They stand for a negative count passed as unsigned or for a huge factor, which is what the comment at the top of the file promises.

What these rows do not pin down is where the refusal starts. The error text says that the number of lines must be at most 65536, and the test compares that text. The text and the comparison inside the library are two separate things, though. If a block compared against a million, or allowed one line too many, 4294967295 would still be refused with the same words and the present rows would stay green.

The smallest refused value closes that gap. For lines it is 65537, and for the LoopDelay delay and the stretched FIR state it is 268435457. Both follow directly from the messages already expected here, so I take no new number from outside. The fallback in each message also stays the same as in the existing row for that block: 2 for Multiplexer, Demultiplexer and Selector, and 1 for the other line counts.

These values also change what can go wrong in the child process. The present cases rely partly on the 2 GB address-space limit, because an unbounded allocation fails there. A table of 268435457 samples at four bytes each is 1073741828 bytes, just over 1 GB, so it may well be allocated. With 65537 lines the tables are tiny by comparison. A missing refusal then shows up as a missing error line, which the refusal check already looks for. I want the comment at the top of the file to say this, since it currently explains the child only through failing allocations.

LoopDelay is a good example to follow through. Today the delay row passes 0xFFFFFFFFu on one line and expects 0, 1, 2, 3, 4, 5 after the fallback to one cycle. With 268435457u the message must name 268435457 values, and the output must be the same six samples. If the library let that delay through, the six cycles would give six zeros, so the values would be wrong as well as the log. The line-count version keeps the valid delay of 2 and expects two leading zeros, 0, 0, 1, 2, 3, 4.

The FIR case behaves in a similar way. With the coefficients 1 and 2 and the stretch taken as 1, the samples 1 to 6 give 1, 4, 7, 10, 13, 16. A stretch of 268435457 that was accepted would put the second tap far beyond the six cycles, and the output would be the plain input 1 to 6. I keep two coefficients because the existing row shows that the reported number of values then equals the stretch, which makes the boundary exact.

Addition needs two boundary cases. One is a plain 65537u real inputs. The other is one real input with 32768u complex ones: a complex input takes two lines, so the total is 1 + 2 * 32768 = 65537, although both arguments are well below 65536. The existing wrap case already expects the total in the error line, so this case follows the same rule at its smallest value. It catches a check that looks at the two arguments separately.

Selector has the same kind of trap. The present row passes 2^30 data inputs and expects 1073741825 in the message, because the index line is counted too. It follows that 65536 data inputs, a number that looks allowed, already make 65537 lines and must be refused. I pass 65536u there and say why in a comment, since a reader would otherwise take it for a mistake.

The Selector run is also the longest body among these rows. It wires the index and the data separately, plays three cycles and compares with 1, 2, 3. Writing that out twice would invite the copies to drift apart, so I move it into a function beside PassesOn that takes the clock and the block. The source and the sink are still destroyed before the block, as they are now, because they become locals of the function that is called while the block is alive. The checks in the existing Selector row do not change.

Const could get the same treatment, but its run is only a sink, one connection and three cycles. I leave the existing row alone and write the short run again for the boundary. The value pointer there still reaches a single Float, so this case also requires the count to be cut before the values are read.

For Differator, RawDecimator, Hold and SampleSelector I follow the comparison with a reference block built with one line. Their rows already use SameAsReference with noise and a second master clock. For Hold and SampleSelector the second clock of the reference has to be derived from the reference's own master, otherwise the two domains would be mixed. Differator and SampleSelector take a signed int, so they get a plain 65537 instead of an unsigned literal.

I considered running each existing body twice with a small and a large count. That would need a parameter in each lambda and would hide which value failed behind one test name. Separate rows give each boundary its own name in the listing, and gtest requires those names to be unique, so I end them all in one_over_limit. I place them close to the row they belong to, so that both values of one check can be read together.

I also considered the accepted side, meaning a block with exactly 65536 lines. The table is the wrong home for it, because a RefusalCase holds only when the error line appears, and an accepted count must not produce one. Such a block would also define tens of thousands of named ports, which is probably slow. The refused side fits the purpose of this file and costs no more than the cases already here, since every block falls back to one or two lines before it runs.

I keep the argument types the same as in the neighbouring rows, for example 65537u where 0xFFFFFFFFu is passed today. The header warns that Addition(2, 0) is ambiguous because 0 is also a null weight pointer, so the Addition case is written with 65537u and 0u. Nothing in the library has to change: the new expectations use messages, ports and fallbacks that the existing rows already expect.

@@ -1,6 +1,8 @@
 // Arguments that would size a table without bound (a negative count passed as unsigned, a huge
 // factor): each is refused with its error line and the block still carries a diagram. Every
 // case runs in a child under a 2 GB address-space limit, where the unbounded allocation fails.
+// The "one_over_limit" cases ask for the smallest size that is refused. Its table may well fit in
+// the child, so a missing refusal shows in the missing error line, not in a failed allocation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +33,23 @@
   return why + SameValues(got, want);
 }
 
+// A selector that is left with one data input: index 0 on "ind" must pass "in1" on unchanged.
+std::string SelectsIn1(Sgl::Clock_ptr master, Sgl::u::Selector& block) {
+  // Two values per cycle: the index, 0 each time, then the data 1, 2, 3.
+  sgltest::PlaybackSource source(master, 2, {0, 1, 0, 2, 0, 3});
+  sgltest::RecordingSink sink(1);
+  std::string why;
+  // Two input ports have to be wired separately, which PassesOn can't do with its single input
+  // name.
+  if (!(source.Output("out1") >> block.Input("ind")) ||
+      !(source.Output("out2") >> block.Input("in1")) ||
+      !(block.Output("out") >> sink.Input("in")))
+    why = " cannot connect";
+  // Six values on two lines make three cycles.
+  Sgl::Clock::Execute(master, 3);
+  return why + SameValues(sink.All(), {1, 2, 3});
+}
+
 // Each row carries a test name, the origin of the error line, its text, and a function that builds
 // the block and reports by returned text. A gtest assertion failing in a child process would not
 // be counted in the parent, so the functions return strings instead.
@@ -58,6 +77,18 @@
        Sgl::u::LoopDelay block(m, 2, 0xFFFFFFFFu);
        return PassesOn(m, block, {0, 0, 1, 2, 3, 4}, "in");
      }},
+    {"LoopDelay_delay_one_over_limit", "Sgl::u::LoopDelay::LoopDelay",
+     "delay lines (=268435457 values) must be at most 268435456 - each line delays by 1 cycle",
+     [](Sgl::Clock_ptr m) {
+       // Were this delay accepted, the six cycles would give zeros only.
+       Sgl::u::LoopDelay block(m, 268435457u, 1);
+       return PassesOn(m, block, {0, 1, 2, 3, 4, 5}, "in");
+     }},
+    {"LoopDelay_lines_one_over_limit", "Sgl::u::LoopDelay::LoopDelay", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::LoopDelay block(m, 2, 65537u);
+       return PassesOn(m, block, {0, 0, 1, 2, 3, 4}, "in");
+     }},
     {"FIR_stretch_2_pow_31_minus_1", "Sgl::u::FIR::Init",
      "state of the stretched filter (=2147483647 values) must be at most 268435456 - L taken as 1",
      [](Sgl::Clock_ptr m) {
@@ -65,6 +96,13 @@
        // values. With the stretch taken as 1 the filter is y(n) = x(n) + 2*x(n-1): 1, 2+2=4, 3+4=7
        // and so on up to 6+10=16.
        Sgl::u::FIR block(Floats{1, 2}, 0, 1, 0x7FFFFFFF);
+       return PassesOn(m, block, {1, 4, 7, 10, 13, 16}, "in");
+     }},
+    {"FIR_stretch_one_over_limit", "Sgl::u::FIR::Init",
+     "state of the stretched filter (=268435457 values) must be at most 268435456 - L taken as 1",
+     [](Sgl::Clock_ptr m) {
+       // Were this stretch accepted, the second tap would stay silent and 1 to 6 would come out.
+       Sgl::u::FIR block(Floats{1, 2}, 0, 1, 268435457);
        return PassesOn(m, block, {1, 4, 7, 10, 13, 16}, "in");
      }},
     {"Multiplexer_inputs_minus_16", "Sgl::u::Multiplexer", LinesMessage("4294967280", "2"),
@@ -82,6 +120,19 @@
        Sgl::u::Demultiplexer block(false, 0x80000000u);
        return PassesOn(m, block, kX, "in", "out");
      }},
+    {"Multiplexer_inputs_one_over_limit", "Sgl::u::Multiplexer", LinesMessage("65537", "2"),
+     [](Sgl::Clock_ptr m) {
+       // Two inputs are left, so the six samples are three cycles of two lines.
+       Sgl::u::Multiplexer block(m, false, 65537u);
+       std::string why;
+       const Floats got = PlayThrough(m, block, "in", 2, "out", kX, 3, why);
+       return why + SameValues(got, kX);
+     }},
+    {"Demultiplexer_outputs_one_over_limit", "Sgl::u::Demultiplexer", LinesMessage("65537", "2"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::Demultiplexer block(false, 65537u);
+       return PassesOn(m, block, kX, "in", "out");
+     }},
     {"Addition_minus_1_inputs", "Sgl::u::Addition::Addition", LinesMessage("4294967295", "1"),
      [](Sgl::Clock_ptr m) {
        // A sum over the one input that is left equals that input.
@@ -104,6 +155,17 @@
        Sgl::u::Addition block(1u, 0x80000000u);
        return PassesOn(m, block, kX);
      }},
+    {"Addition_inputs_one_over_limit", "Sgl::u::Addition::Addition", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::Addition block(65537u, 0u);
+       return PassesOn(m, block, kX);
+     }},
+    {"Addition_complex_one_over_limit", "Sgl::u::Addition::Addition", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       // Either count is fine by itself; only the total 1 + 2*32768 = 65537 is too large.
+       Sgl::u::Addition block(1u, 32768u);
+       return PassesOn(m, block, kX);
+     }},
     {"Multiplication_2_pow_30_inputs", "Sgl::u::Multiplication::Multiplication",
      LinesMessage("1073741824", "1"),
      [](Sgl::Clock_ptr m) {
@@ -116,6 +178,18 @@
      [](Sgl::Clock_ptr m) {
        // The gain of 3 must still apply to the one channel that remains.
        Sgl::u::Amplifier block(3.0f, 0xFFFFFFFFu);
+       return PassesOn(m, block, {3, 6, 9, 12, 15, 18});
+     }},
+    {"Multiplication_inputs_one_over_limit", "Sgl::u::Multiplication::Multiplication",
+     LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::Multiplication block(65537u, 0u);
+       return PassesOn(m, block, kX);
+     }},
+    {"Amplifier_channels_one_over_limit", "Sgl::u::Amplifier::Amplifier",
+     LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::Amplifier block(3.0f, 65537u);
        return PassesOn(m, block, {3, 6, 9, 12, 15, 18});
      }},
     {"Delay_lines_minus_1", "Sgl::u::Delay::Delay", LinesMessage("4294967295", "1"),
@@ -129,20 +203,19 @@
      [](Sgl::Clock_ptr m) {
        // Index 0 on "ind" picks the one data input left.
        Sgl::u::Selector block(1u << 30, 0);
-       // Two values per cycle: the index, 0 each time, then the data 1, 2, 3. The error line
-       // counts the index line as well, hence 2^30 + 1 = 1073741825.
-       sgltest::PlaybackSource source(m, 2, {0, 1, 0, 2, 0, 3});
-       sgltest::RecordingSink sink(1);
-       std::string why;
-       // Two input ports have to be wired separately, which PassesOn can't do with its single
-       // input name.
-       if (!(source.Output("out1") >> block.Input("ind")) ||
-           !(source.Output("out2") >> block.Input("in1")) ||
-           !(block.Output("out") >> sink.Input("in")))
-         why = " cannot connect";
-       // Six values on two lines make three cycles.
-       Sgl::Clock::Execute(m, 3);
-       return why + SameValues(sink.All(), {1, 2, 3});
+       // The error line counts the index line as well, hence 2^30 + 1 = 1073741825.
+       return SelectsIn1(m, block);
+     }},
+    {"Delay_lines_one_over_limit", "Sgl::u::Delay::Delay", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::Delay block(1, 65537u, false);
+       return PassesOn(m, block, {0, 1, 2, 3, 4, 5});
+     }},
+    {"Selector_inputs_one_over_limit", "Sgl::u::Selector::Selector", LinesMessage("65537", "2"),
+     [](Sgl::Clock_ptr m) {
+       // 65536 data inputs are already too many, because the index line is counted with them.
+       Sgl::u::Selector block(65536u, 0);
+       return SelectsIn1(m, block);
      }},
     {"Switch_inputs_minus_1", "Sgl::u::Switch::Switch", LinesMessage("4294967295", "1"),
      [](Sgl::Clock_ptr m) {
@@ -163,6 +236,21 @@
        Sgl::Clock::Execute(m, 3);
        return why + SameValues(sink.All(), {7, 7, 7});
      }},
+    {"Switch_inputs_one_over_limit", "Sgl::u::Switch::Switch", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::Switch block(65537u, 1);
+       block.Select(0, 0);
+       return PassesOn(m, block, kX, "in1", "out1");
+     }},
+    {"Const_outputs_one_over_limit", "Sgl::u::Const::Const", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::Float value = 7.0f;
+       Sgl::u::Const block(m, 65537u, &value);
+       sgltest::RecordingSink sink(1);
+       std::string why = block.Output("out") >> sink.Input("in") ? "" : " cannot take out";
+       Sgl::Clock::Execute(m, 3);
+       return why + SameValues(sink.All(), {7, 7, 7});
+     }},
     {"Maximum_inputs_minus_1", "Sgl::u::Maximum::Maximum", LinesMessage("4294967295", "1"),
      [](Sgl::Clock_ptr m) {
        // The largest of one input is that input, read from "max".
@@ -180,6 +268,23 @@
      LinesMessage("4294967295", "1"),
      [](Sgl::Clock_ptr m) {
        Sgl::u::RealMultiplication block(0xFFFFFFFFu);
+       return PassesOn(m, block, kX);
+     }},
+    {"Maximum_inputs_one_over_limit", "Sgl::u::Maximum::Maximum", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::Maximum block(65537u);
+       return PassesOn(m, block, kX, "in1", "max");
+     }},
+    {"MyFunction_lines_one_over_limit", "Sgl::u::MyFunction::MyFunction",
+     LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::MyFunction block(65537u, 65537u, nullptr, 0);
+       return PassesOn(m, block, Floats(6, 0.0f), "in1", "out1");
+     }},
+    {"RealMultiplication_inputs_one_over_limit", "Sgl::u::RealMultiplication::RealMultiplication",
+     LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::RealMultiplication block(65537u);
        return PassesOn(m, block, kX);
      }},
     {"Differator_INT_MAX_channels", "Sgl::u::Differator", LinesMessage("2147483647", "1"),
@@ -217,6 +322,33 @@
        Sgl::u::SampleSelector one(m2, Sgl::Clock::GetClock(m2, 1, 2), false, 1);
        return SameAsReference(m, block, m2, one, 1);
      }},
+    {"Differator_channels_one_over_limit", "Sgl::u::Differator", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::Differator block(65537, false);
+       Sgl::u::Differator one(1, false);
+       return SameAsReference(m, block, Sgl::Clock::CreateMasterClock(), one, 1);
+     }},
+    {"RawDecimator_lines_one_over_limit", "Sgl::u::RawDecimator", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::RawDecimator block(m, 2, 65537u);
+       Sgl::Clock_ptr m2 = Sgl::Clock::CreateMasterClock();
+       Sgl::u::RawDecimator one(m2, 2, 1);
+       return SameAsReference(m, block, m2, one, 1);
+     }},
+    {"Hold_lines_one_over_limit", "Sgl::u::Hold", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::Hold block(m, Sgl::Clock::GetClock(m, 2, 1), false, 65537u);
+       Sgl::Clock_ptr m2 = Sgl::Clock::CreateMasterClock();
+       Sgl::u::Hold one(m2, Sgl::Clock::GetClock(m2, 2, 1), false, 1);
+       return SameAsReference(m, block, m2, one, 1);
+     }},
+    {"SampleSelector_inputs_one_over_limit", "Sgl::u::SampleSelector", LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       Sgl::u::SampleSelector block(m, Sgl::Clock::GetClock(m, 1, 2), false, 65537);
+       Sgl::Clock_ptr m2 = Sgl::Clock::CreateMasterClock();
+       Sgl::u::SampleSelector one(m2, Sgl::Clock::GetClock(m2, 1, 2), false, 1);
+       return SameAsReference(m, block, m2, one, 1);
+     }},
     {"Converter_L_minus_1", "Sgl::u::SamplingRateConversion",
      "coefficient tables (=42949672950 values) must be at most 268435456 - L taken as 1",
      [](Sgl::Clock_ptr m) {
